The Bieniawski tests barely check how the pore pressure option keeps its own verdict and failure flag apart from those on the total stresses. The effective-stress failure case starts with the pore flag already set, so it passes even if nothing sets the flag. With the option off, the pore flag is not checked at all. Please cover both flags from differing earlier values, with the option on and off, including a blank verdict, a Range Error and a tie on the effective stresses. The reported principal stresses should also be shown to remain the total ones.

The evaluation gives two answers, one on the total stresses and one on the effective stresses s1 - P and s2 - P. Each answer has its own flag: Failure for the first and PoreFailure for the second. A Fails verdict sets the flag, Holds clears it, and a blank or Range Error verdict keeps the earlier value. The tests should show that each flag follows its own verdict, and at present they do that for all four verdicts only for Failure.

The clearest gap is the last check in PorePressure. The test sets p.PoreFailure to true at its start, and the state with s1 = 250, s2 = 40 and P = 30 then expects PoreFailure to be true after a Fails verdict. A result that merely copied the earlier flag would satisfy that expectation. Setting p.PoreFailure to false just before this evaluation means that only the Fails verdict can produce the expected true.

The second gap is in WorkedVerdicts, where the pore option stays clear. The test checks that there is no PoreVerdict, but it never looks at PoreFailure and never gives a pore pressure. The header says that neither the box nor the flag is touched while the option is clear, so a stored pressure should have no effect. I give that test a PorePressure of 10 and a PoreFailure opposite to Failure, and I expect PoreFailure to come back unchanged.

Using opposite earlier values matters more than it may seem. If both flags started equal, a mistake that copied Failure into PoreFailure would go unnoticed whenever the verdict keeps the flag. With one flag true and the other false, and the loop running both ways round, such a mistake shows in at least one of the two passes.

In the loop over P, the state with s1 = 40 and s2 = 20 holds on the total stresses for each pressure. I start Failure at true there, so the Holds verdict has to clear it even when the pore verdict is a Range Error. I also check that Principal.S1 and Principal.S2 remain 40 and 20. Those members are the tool's principal stresses, and a subtraction of P that leaked into them would give 30 and 10 for P = 10. The comparison uses EXPECT_FLOAT_EQ because they are 32-bit floats.

For the combinations that the existing tables do not reach, I add a separate test whose cases carry their own parameters, stresses, pressure and two expected verdicts. I could instead widen the table in PorePressure, but its rows all share one stress state and one strength, and their comments explain exactly that. Reworking it would disturb checks that are already sound. A separate table also lets a row name the total verdict and the effective verdict side by side.

Take Co = 100, A = 5 and k = 0.75 with s1 = 300 and s2 = 16. The limit on the total stresses is 226.49, so that verdict is Fails. With P = 10 the effective state is 290 and 6, the limit there is about 160.6, and the second verdict is Fails as well. With P = 20 the effective minor stress is -4, so the second verdict is a Range Error and PoreFailure keeps its earlier value while Failure becomes true. That last row is the one that best separates the two flags.

The tie deserves its own pair of rows. With k = 1, s1 = 160, s2 = 20 and P = 10, the effective state is 150 and 10, and the limit is 100 + 5 x 10 = 150. Both sides are equal, so the verdict holds. Raising s1 to 160.01 puts the effective stress just above the limit and gives Fails, while the total state still holds against a limit of 200. I chose round values because the tie depends on the principal stresses being exact, and with no shear stress they are the two normal stresses themselves.

The remaining rows cover verdicts that decide nothing. The state with s1 = 50 and s2 = 0 is a Range Error on both sides, since P = 10 only lowers the minor stress further. A strength of 0 leaves both verdicts blank. I use s2 = 16 with that strength so the effective minor stress stays positive at 6, because the row should not depend on whether the strength or the minor stress is examined first.

The expected flag is needed in two tests now, so I move the expression from WorkedVerdicts into ExpectedFlag beside the other test helpers. FailureCommon.h already declares FailureFlagAfter with the same rule, but the evaluation template uses that function, and a test that called it would repeat any mistake in it. Writing the rule out in the test keeps the expectation independent. No existing expectation is weakened: the flag condition in WorkedVerdicts has the same meaning, and everything else is either an additional check or a stricter starting value.

@@ -16,6 +16,12 @@
 }
 
 StressInput Stress(float sx, float sy, float txy) { return StressInput{sx, sy, txy, StressGraph::None}; }
+
+// The flag a verdict leaves: Fails sets it, Holds clears it, a blank or
+// Range Error verdict keeps the previous one.
+bool ExpectedFlag(Verdict verdict, bool previous) {
+  return verdict == Verdict::Fails || (verdict != Verdict::Holds && previous);
+}
 
 TEST(Bieniawski, WorkedVerdicts) {
   struct Case {
@@ -40,11 +46,13 @@
     for (const bool previous : {false, true}) {  // a blank or Range Error verdict keeps the flag
       BieniawskiParams p = c.params;
       p.Failure = previous;
+      p.PorePressure = 10;  // without effect while the pore option is clear
+      p.PoreFailure = !previous;
       const BieniawskiResult r = EvaluateBieniawski(Stress(c.sx, c.sy, c.txy), p);
       EXPECT_EQ(r.FailureVerdict, c.expected) << c.what;
-      const bool flag = c.expected == Verdict::Fails || (c.expected != Verdict::Holds && previous);
-      EXPECT_EQ(r.Failure, flag) << c.what;
+      EXPECT_EQ(r.Failure, ExpectedFlag(c.expected, previous)) << c.what;
       EXPECT_FALSE(r.PoreVerdict) << c.what;
+      EXPECT_EQ(r.PoreFailure, !previous) << c.what;
     }
   }
 }
@@ -67,6 +75,7 @@
   BieniawskiParams p = Params(100, 5, 0.75f);
   p.UsePore = true;
   p.PoreFailure = true;
+  p.Failure = true;  // cleared by the total stresses, whatever P is
   struct Case {
     float pore;
     Verdict expected;
@@ -82,6 +91,9 @@
   for (const Case& c : cases) {
     p.PorePressure = c.pore;
     const BieniawskiResult r = EvaluateBieniawski(Stress(40, 20, 0), p);
+    EXPECT_FLOAT_EQ(r.Principal.S1, 40.0f) << c.pore;  // the total stresses, not less P
+    EXPECT_FLOAT_EQ(r.Principal.S2, 20.0f) << c.pore;
+    EXPECT_FALSE(r.Failure) << c.pore;
     EXPECT_EQ(r.FailureVerdict, Verdict::Holds);
     ASSERT_TRUE(r.PoreVerdict);
     EXPECT_EQ(*r.PoreVerdict, c.expected) << c.pore;
@@ -90,10 +102,48 @@
   // s1 = 250, s2 = 40 holds (limit 351.5); P = 30 takes it to s1 - P = 220
   // against 1 + 5 x 0.1^0.75 = 1.889, so it fails.
   p.PorePressure = 30;
+  p.PoreFailure = false;  // so that only the verdict can set it
   const BieniawskiResult r = EvaluateBieniawski(Stress(250, 40, 0), p);
   EXPECT_EQ(r.FailureVerdict, Verdict::Holds);
   EXPECT_EQ(*r.PoreVerdict, Verdict::Fails);
   EXPECT_TRUE(r.PoreFailure);
+}
+
+// With the pore option on, each flag follows the verdict on its own stresses;
+// the two start from opposite values, so that neither can pass for the other.
+TEST(Bieniawski, TotalAndEffectiveVerdictsStayApart) {
+  struct Case {
+    const char* what;
+    BieniawskiParams params;
+    float sx, sy, pore;
+    Verdict total, effective;
+  };
+  const Case cases[] = {
+      // The limit s1 is 226.49 for s2 = 16 and 160.6 for s2 - P = 6.
+      {"both fail", Params(100, 5, 0.75f), 300, 16, 10, Verdict::Fails, Verdict::Fails},
+      {"P above s2", Params(100, 5, 0.75f), 300, 16, 20, Verdict::Fails, Verdict::RangeError},
+      {"uniaxial", Params(100, 5, 0.75f), 50, 0, 10, Verdict::RangeError, Verdict::RangeError},
+      {"no strength", Params(0, 5, 0.75f), 300, 16, 10, Verdict::Blank, Verdict::Blank},
+      // s2 - P = 10: the limit of s1 - P is 150.
+      {"effective tie", Params(100, 5, 1), 160, 20, 10, Verdict::Holds, Verdict::Holds},
+      {"just above the effective tie", Params(100, 5, 1), 160.01f, 20, 10, Verdict::Holds, Verdict::Fails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool previous : {false, true}) {
+      BieniawskiParams p = c.params;
+      p.UsePore = true;
+      p.PorePressure = c.pore;
+      p.Failure = previous;
+      p.PoreFailure = !previous;
+      const BieniawskiResult r = EvaluateBieniawski(Stress(c.sx, c.sy, 0), p);
+      EXPECT_EQ(r.FailureVerdict, c.total);
+      EXPECT_EQ(r.Failure, ExpectedFlag(c.total, previous));
+      ASSERT_TRUE(r.PoreVerdict);
+      EXPECT_EQ(*r.PoreVerdict, c.effective);
+      EXPECT_EQ(r.PoreFailure, ExpectedFlag(c.effective, !previous));
+    }
+  }
 }
 
 // Each box's message for a text that is no number (only the stresses' come
